The test that checks what happens when xdg-open cannot open a file explains too little when it goes wrong. If the opener's outcome does not arrive within the wait, the two cases that expect a failure still pass, and the successful case reports only a bare 0. A missing outcome should fail in every case, and a failure message should show whether xdg-open ran and with which arguments.

The loop runs three cases, with xdg-open scripts that exit with 0, 3 and 4. Each case sets answer to 0, hands QmShellExecuteThen a callback that stores the outcome, and pumps messages until answer changes or 15 seconds pass. The only check on the outcome is that answer > 32 equals c.opened, with answer as the message. The value 0 therefore has two meanings: nothing has arrived yet, and an answer that is not a success. The comment above the check says as much.

Suppose the callback is never called. For exit code 3, answer stays 0, 0 > 32 is false, c.opened is false, and the case passes after a 15 second wait. For exit code 0 the check does fail, but it prints only 0, which does not show whether the script was never started or whether it ran and its result was lost. Those two faults lie in different places: one in finding the program through PATH, the other in delivering the outcome to the event loop.

I collect the outcomes in a vector, so that an empty vector means no outcome and any stored number is a real answer. The wait then depends on the vector being empty, and a separate expectation fails when it still is. With exit code 3 and no outcome, that expectation now fails and says that none came within 15 seconds. If an answer such as 31 (SE_ERR_NOASSOC) arrives, the case passes as before. An extra boolean beside answer would also separate the two meanings, but the callback would still hold references to locals of one loop pass. A case that times out does not stop the loop, so a late outcome could write into a later pass. Sharing the vector through a shared_ptr captured by value avoids that.

To tell the two faults apart, the script writes its arguments to a file in the test folder before it exits. The test reads the first line after the wait and adds it to both messages, or says that no record was left. The file is removed at the start of each case, because otherwise the record from exit code 0 could be taken for a run of exit code 3. The exit command remains the script's last line, so the code each case relies on is unchanged. I show the arguments but do not check them, since the exact form in which the file is handed to xdg-open is not what this test is about.

The new expectation is safe to demand, because QmShellExecuteThen promises to hand over the final outcome exactly once, from the event loop when xdg-open ends. The script ends almost at once, so the 15 second limit stays generous. The check of answer > 32 against c.opened stays, and on a timeout answer is still 0 there, so the exit 0 case reports both failures. The comment saying that a timeout fails only that case becomes false and has to change.

@@ -286,29 +286,44 @@
   };
   for (const Case c : {Case{0, true}, Case{3, false}, Case{4, false}}) {
     SCOPED_TRACE(c.exitCode);
+    // The script records its arguments here for the failure messages. The record of the case before
+    // is removed, so that it is not taken for a run of this one.
+    const fs::path record = dir / "xdg-open.ran";
+    fs::remove(record);
     {
       // The inner scope closes the stream, so the script is written out before it is made
       // executable and run.
       std::ofstream script(dir / "xdg-open");
-      script << "#!/bin/sh\nexit " << c.exitCode << "\n";
+      script << "#!/bin/sh\n"
+             << "printf '%s\\n' \"$*\" > \"" << record.string() << "\"\n"
+             << "exit " << c.exitCode << "\n";
     }
     // owner_all gives the owner read, write and execute and replaces any earlier permissions.
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // ShellExecute does not wait for xdg-open; the outcome comes when it ends.
-    int answer = 0;
+    // ShellExecute does not wait for xdg-open; the outcome comes when it ends. The callback shares
+    // the vector, so an outcome that comes after the wait cannot land in a later case.
+    const auto answers = std::make_shared<std::vector<int>>();
     // A value above 32 only means the opener started. The final answer arrives later through the
     // callback.
-    EXPECT_GT(reinterpret_cast<std::intptr_t>(QmShellExecuteThen(nullptr, "open", Cp(file), [&](int a) { answer = a; })),
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(
+                  QmShellExecuteThen(nullptr, "open", Cp(file), [answers](int a) { answers->push_back(a); })),
               32);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // answer stays 0 until the callback runs. Messages are pumped so it can run, and the wait
+    // answers stays empty until the callback runs. Messages are pumped so it can run, and the wait
     // gives up after 15 seconds.
-    while (answer == 0 && std::chrono::steady_clock::now() < until) {
+    while (answers->empty() && std::chrono::steady_clock::now() < until) {
       QmPumpMessages(50);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A timeout leaves answer at 0, which counts as not opened, so it fails only the exit-0 case.
-    EXPECT_EQ(answer > 32, c.opened) << answer;
+    // The record tells a script that was never started from an outcome that was lost.
+    std::ifstream recorded(record);
+    std::string arguments;
+    const std::string run = std::getline(recorded, arguments) ? "xdg-open ran with: " + arguments
+                                                              : std::string("xdg-open left no record of a run");
+    // A timeout fails here in every case, also where a failure of xdg-open is expected.
+    EXPECT_FALSE(answers->empty()) << "no outcome within 15 seconds; " << run;
+    const int answer = answers->empty() ? 0 : answers->front();
+    EXPECT_EQ(answer > 32, c.opened) << "answer " << answer << "; " << run;
   }
   setenv("PATH", savedPath.c_str(), 1);
 }
